While the inline text editor is open on a knob, its text and the parameter drift apart. A wheel step or an outside change moves the dial but leaves the old text, and closing the editor then writes that old text back over the new value. Untouched text is also written back on closing.

Untouched text should follow the value, and closing it untouched should write nothing. A wheel step with the editor open should count from any valid typed number and then show the result. Up and Down in the editor should step the value as they do on the dial, including Shift.

The inline editor is filled once, in `openInlineEditor`, with `editor.setText(binding.getFormattedText(), false)`. Neither the state callback, nor `refreshFromProcessor`, nor `resync` touches it afterwards. Each of them brings `dragNormalised` into line and repaints, so the dial moves while the text box keeps the text from the moment it was opened.

That would be only a cosmetic fault if the text were just for show, but `closeInlineEditor(true)` passes whatever `getText()` returns to `binding.commitTextEntry`. Return takes this path, and so does a loss of focus. The box cannot distinguish a number the user typed from one that was placed there on opening, so old text counts as an edit.

Take a gain at 0.0 with `config.wheelStep` at 0.5. The user opens the box, turns the wheel one notch up and clicks elsewhere. Under the present lines the wheel handler moves the parameter to 0.5, the box still holds the text for 0.0, and the focus loss commits that text, so the wheel step is undone without a word. Under the new lines `resync` puts the text for 0.5 into the box. Closing then finds nothing typed and writes nothing, so the parameter stays at 0.5.

The same path has a quieter fault even when nothing moves. The formatted text probably carries fewer digits than the parameter can hold, for example after host automation. If a value of -3.14 is shown with one decimal, opening the box and leaving it again sends -3.1. Whether a given parameter can really hold such a value depends on its grid, which still has to be checked, but a close without typing should not write in either case.

Both faults come from one missing fact: which text the knob last put in the box. With that text remembered, comparing it with the current text separates typed text from displayed text. I prefer this to a flag set from `onTextChange`, because a programmatic `setText` can be made silent and a flag could then miss a change. The comparison also gives a sensible answer when the user types something and then restores it: the text is again the displayed one, so there is nothing to commit.

The remembered text belongs with the editor, since it lives exactly as long as the box does. The member `inlineEditor` is a `std::unique_ptr<juce::TextEditor>`, so a small class derived from `juce::TextEditor` inside the anonymous namespace fits without altering the knob's interface. The knob creates every editor it holds, so a `static_cast` back to that class is sound, and I keep the cast in one helper. The set-up of fonts, colours and behaviour moves into the constructor with its values unchanged, which leaves `openInlineEditor` with the steps that concern the knob. Font and colours still come before the first text, which matters because a `TextEditor` applies them to text inserted later.

Following the value belongs in `resync`, because the direct edits already call it. The state callback can use it too when no drag is running. During a drag it must still leave `dragNormalised` alone, since that is the running sum, so there it only repaints. `refreshFromProcessor` already does by hand the two things `resync` does, and calling `resync` gives it the editor update as well. During teardown and closing, `editorOpen` is already false, so `resync` leaves the box alone at those moments.

Outside changes must never replace typed text. If the user has typed -6 and automation moves the parameter, the box keeps -6, and Return commits it as it does today. Only untouched text gives way. When the new text equals the displayed text I do nothing, so a stream of callbacks does not disturb the caret. When the text does change, a full selection is restored, because on opening the whole text is selected so that the first character typed replaces it.

A wheel step with typed text in the box needs a rule of its own. Ignoring the typed number would make the step count from a value the user is no longer looking at, and keeping the text would bring back the overwrite on closing. So the typed text goes to the binding first, the box then shows the resulting value, and the step is applied from there. If the text does not parse, `commitTextEntry` reports failure and probably leaves the parameter as it was, so the step counts from the current value and the bad text is replaced. After a step the whole text is selected, ready for a fresh number.

Up and Down in the box deserve the same treatment. In a single-line `TextEditor` they only move the caret to one end, which Home and End also do, while on the dial they step by `config.fineStep`. The derived class offers these two keys to the knob before the base class sees them, and the knob answers through its existing `keyPressed`, so the size of the step and the Shift multiplier keep a single definition. Left and Right stay with the caret, and combinations with Ctrl, Alt or Command go to the base class as before.

With the box showing the text for 0.0, the user types -6 and presses Up with `config.fineStep` at 0.1. At present the caret jumps and the parameter stays at 0.0 until the box is closed. With the new lines -6 is committed, the step takes it to -5.9, and the box shows that value fully selected. With Shift and a `config.keyFineMultiplier` of 0.5 the step is 0.05 instead, subject to the parameter's own grid.

Escape keeps its meaning for text: it closes the box without sending what is typed. It does not take back steps already made with the wheel or the arrows, because those have reached the binding as ordinary edits and are probably undoable like any other step. Making Escape restore the opening value would mean remembering that value and writing it back over any automation that arrived meanwhile, which is the very kind of overwrite I am removing.

The destructor and `closeInlineEditor` both clear the editor's three callbacks by hand. The step key adds a fourth, and missing it in either place would leave a handler that can call a knob on its way out. One function on the editor class clears all four, and both places call it. The order stays as it is: `editorOpen` goes false first, the handlers are detached, and the component is destroyed last.

Tests should pin down the value and the text together. Open the editor, turn the wheel, close with `closeInlineEditor(true)`, and expect the stepped value to survive. Change the parameter from outside and expect untouched text to follow but typed text to stay. Type a number, send Up to the editor, and expect one `fineStep` above the typed number. Closing untouched text should leave a finely set value exactly as it was. Existing use through `setText` followed by Return still commits, because the comparison looks at the text itself and not at how it got there.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel, key and typed input into edits on one parameter binding, and paints the dial
  * and texts from what the binding reports. A drag adds pixel steps to dragNormalised and sends the
  * sum on; the other edits go straight to the binding and then call resync to bring dragNormalised
- * into line. The dragging flag pairs beginDrag with endDrag, and editorOpen tracks the life of the
+ * and the untouched text of an open editor into line. The dragging flag pairs beginDrag with
+ * endDrag, and editorOpen tracks the life of the
  * text editor. Both flags change before the calls they guard, so callbacks that re-enter find the
  * new state.
  */
@@ -12,11 +13,106 @@
 #include "ui/UlmosLookAndFeel.h"
 
 #include <cmath>
+#include <functional>
 
 namespace Dorveko
 {
 namespace
 {
+// The keys that step the value from inside the text editor. Left and Right stay with the caret.
+bool isEditorStepKey(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+    return key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::downKey);
+}
+
+// The text editor over the value text. It remembers the text it was last given, which tells text
+// typed by the user from a value that is only on show.
+class ValueEditor : public juce::TextEditor
+{
+public:
+    ValueEditor(const UlmosKnobConfig& config, float scale) : juce::TextEditor("UlmosKnobInlineEditor")
+    {
+        setMultiLine(false, true);
+        setReturnKeyStartsNewLine(false);
+        setScrollbarsShown(false);
+        setPopupMenuEnabled(false);
+
+        const auto base = config.labelStyle == 1 ? 18.5f : (config.labelStyle == 2 ? 20.0f : 20.5f);
+        setFont(UlmosLookAndFeel::makeFont(std::max(base * scale, 10.0f), false));
+        setJustification(config.labelStyle == 2 ? juce::Justification::centredLeft : juce::Justification::centred);
+
+        setColour(juce::TextEditor::backgroundColourId, UlmosColors::pillBackground);
+        setColour(juce::TextEditor::textColourId, UlmosColors::textWhite);
+        setColour(juce::TextEditor::outlineColourId, UlmosColors::cardBorder);
+        setColour(juce::TextEditor::focusedOutlineColourId, UlmosColors::cyanHighlight);
+        setColour(juce::TextEditor::highlightColourId, UlmosColors::bluePrimary.withAlpha(0.45f));
+    }
+
+    // Offered Up and Down before the caret gets them; returns true when the key has been used.
+    std::function<bool(const juce::KeyPress&)> onStepKey;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (onStepKey != nullptr && isEditorStepKey(key) && onStepKey(key))
+            return true;
+        return juce::TextEditor::keyPressed(key);
+    }
+
+    bool hasTypedText() const { return getText() != shownText; }
+
+    // Replaces the text, typed or not. A full selection stays full, so the next character typed
+    // still replaces the whole number.
+    void showValue(const juce::String& text)
+    {
+        const auto allSelected = ! isEmpty() && getHighlightedRegion().getLength() == getTotalNumChars();
+        setText(text, false);
+        shownText = getText();
+        if (allSelected)
+            selectAll();
+    }
+
+    // Typed text belongs to the user and stays; text on show gives way to the new value.
+    void followValue(const juce::String& text)
+    {
+        if (! hasTypedText() && text != shownText)
+            showValue(text);
+    }
+
+    void detachCallbacks()
+    {
+        onReturnKey = nullptr;
+        onEscapeKey = nullptr;
+        onFocusLost = nullptr;
+        onStepKey = nullptr;
+    }
+
+private:
+    juce::String shownText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ValueEditor)
+};
+
+// The knob creates only ValueEditors but holds them by their base class.
+ValueEditor* asValueEditor(const std::unique_ptr<juce::TextEditor>& editor)
+{
+    return static_cast<ValueEditor*>(editor.get());
+}
+
+// Called before a step, so that the step counts from the number in the editor. Text that does not
+// parse is replaced by the current value.
+void takeTypedText(UlmosParameterBinding& binding, ValueEditor& editor)
+{
+    if (editor.hasTypedText())
+    {
+        binding.commitTextEntry(editor.getText());
+        editor.showValue(binding.getFormattedText());
+    }
+    editor.selectAll();
+}
+
 juce::Rectangle<float> grownNonNegative(juce::Rectangle<float> r, float dx, float dy)
 {
     return { r.getX() - dx, r.getY() - dy, std::max(r.getWidth() + 2.0f * dx, 0.0f),
@@ -32,9 +128,10 @@
     binding.setOnStateChanged([this] {
         // During a drag dragNormalised is the running sum, so it is left alone; taking over a
         // reported value here would lose small steps if that value came back rounded.
-        if (! dragging)
-            dragNormalised = binding.getNormalizedValue();
-        repaint();
+        if (dragging)
+            repaint();
+        else
+            resync();
     });
     dragNormalised = binding.getNormalizedValue();
 }
@@ -44,11 +141,9 @@
     // Cleared before the editor goes, so a focus loss during teardown cannot commit text through
     // onFocusLost.
     editorOpen = false;
-    if (inlineEditor != nullptr)
-    {
-        inlineEditor->onReturnKey = nullptr;
-        inlineEditor->onEscapeKey = nullptr;
-        inlineEditor->onFocusLost = nullptr;
+    if (auto* editor = asValueEditor(inlineEditor))
+    {
+        editor->detachCallbacks();
         inlineEditor.reset();
     }
     endDragGesture();
@@ -76,8 +171,7 @@
 void UlmosKnob::refreshFromProcessor()
 {
     binding.refreshFromProcessor();
-    dragNormalised = binding.getNormalizedValue();
-    repaint();
+    resync();
 }
 
 juce::Rectangle<float> UlmosKnob::getEditorBounds() const
@@ -100,6 +194,8 @@
 void UlmosKnob::resync()
 {
     dragNormalised = binding.getNormalizedValue();
+    if (editorOpen && inlineEditor != nullptr)
+        asValueEditor(inlineEditor)->followValue(binding.getFormattedText());
     repaint();
 }
 
@@ -245,6 +341,8 @@
     if (std::abs(delta) <= 0.00001f)
         return;
 
+    if (editorOpen && inlineEditor != nullptr)
+        takeTypedText(binding, *asValueEditor(inlineEditor));
     const auto step = event.mods.isShiftDown() ? config.fineStep : config.wheelStep;
     binding.applyWheelDeltaDenormalized(delta > 0.0f ? step : -step, -1);
     resync();
@@ -262,6 +360,9 @@
     const auto downward = key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::leftKey);
     if (upward || downward)
     {
+        // The open editor hands its Up and Down keys to this function too.
+        if (editorOpen && inlineEditor != nullptr)
+            takeTypedText(binding, *asValueEditor(inlineEditor));
         const auto m = key.getModifiers().isShiftDown() ? config.keyFineMultiplier : 1.0f;
         binding.applyKeyboardDeltaDenormalized((upward ? 1.0f : -1.0f) * config.fineStep * m, -1);
         resync();
@@ -310,26 +411,13 @@
     if (editorOpen)
         return;
 
-    inlineEditor = std::make_unique<juce::TextEditor>("UlmosKnobInlineEditor");
-    auto& editor = *inlineEditor;
-    editor.setMultiLine(false, true);
-    editor.setReturnKeyStartsNewLine(false);
-    editor.setScrollbarsShown(false);
-    editor.setPopupMenuEnabled(false);
-
-    const auto base = config.labelStyle == 1 ? 18.5f : (config.labelStyle == 2 ? 20.0f : 20.5f);
-    editor.setFont(UlmosLookAndFeel::makeFont(std::max(base * scale, 10.0f), false));
-    editor.setJustification(config.labelStyle == 2 ? juce::Justification::centredLeft
-                                                   : juce::Justification::centred);
-
-    editor.setColour(juce::TextEditor::backgroundColourId, UlmosColors::pillBackground);
-    editor.setColour(juce::TextEditor::textColourId, UlmosColors::textWhite);
-    editor.setColour(juce::TextEditor::outlineColourId, UlmosColors::cardBorder);
-    editor.setColour(juce::TextEditor::focusedOutlineColourId, UlmosColors::cyanHighlight);
-    editor.setColour(juce::TextEditor::highlightColourId, UlmosColors::bluePrimary.withAlpha(0.45f));
-
-    // Added after the font and colours because a TextEditor applies those to text inserted later.
-    editor.setText(binding.getFormattedText(), false);
+    auto newEditor = std::make_unique<ValueEditor>(config, scale);
+    auto& editor = *newEditor;
+    inlineEditor = std::move(newEditor);
+
+    // The constructor has set the font and colours by now; a TextEditor applies those to text
+    // inserted later.
+    editor.showValue(binding.getFormattedText());
     editor.setBounds(getEditorBounds().toNearestInt());
 
     editorOpen = true;
@@ -341,6 +429,7 @@
     // through these.
     editor.onReturnKey = [this] { closeInlineEditor(true); };
     editor.onEscapeKey = [this] { closeInlineEditor(false); };
+    editor.onStepKey = [this](const juce::KeyPress& key) { return keyPressed(key); };
     editor.onFocusLost = [this] {
         if (editorOpen)
             closeInlineEditor(true);
@@ -356,19 +445,20 @@
     // Cleared first so that a focus loss caused by the steps below cannot enter again and commit
     // twice.
     editorOpen = false;
-    const auto text = inlineEditor != nullptr ? inlineEditor->getText() : juce::String();
+    auto* editor = asValueEditor(inlineEditor);
     if (commit)
     {
-        binding.commitTextEntry(text);
+        // Untouched text only shows the value, perhaps rounded or out of date; sending it back
+        // could move the parameter.
+        if (editor != nullptr && editor->hasTypedText())
+            binding.commitTextEntry(editor->getText());
         resync();
     }
 
-    if (inlineEditor != nullptr)
-    {
-        inlineEditor->onReturnKey = nullptr;
-        inlineEditor->onEscapeKey = nullptr;
-        inlineEditor->onFocusLost = nullptr;
-        removeChildComponent(inlineEditor.get());
+    if (editor != nullptr)
+    {
+        editor->detachCallbacks();
+        removeChildComponent(editor);
         inlineEditor.reset();
     }
     repaint();
